The command line shows a command's progress exactly when standard error is a terminal, and the user has no say in it. Someone who records a terminal session can only lose the progress by redirecting stderr, which takes the error messages along. A program that reads stderr through a pipe cannot ask for progress at all. Please add an option `--progress WHEN`, also written `--progress=WHEN`, which goes before the command and accepts `auto`, `always` or `never`. `auto` is today's behaviour and the default. A missing or different value is a usage error. The help should list the option.

ExecuteCommandLine receives ShowProgress from its caller and puts it unchanged into the TCliContext that the command runs with. In the program itself that value is the answer of platform::StderrIsTerminal(), so the kind of stderr alone decides. That is a good default but a poor only choice, because progress and error messages share the stream. Redirecting stderr to silence the progress hides the errors too, and a wrapper that reads stderr through a pipe gets no progress whatever it does.

The choice belongs among the options before the command, because it concerns every run in the same way and the context is built here, in one place. Handling it in the individual commands would mean repeating the parsing in each of their tables. I also prefer a three-valued option to a plain switch that turns progress off. The switch would help the person at a terminal but not the wrapper behind a pipe. With `auto` as a value, a script can also pass the default explicitly.

A local variable, progress, starts as ShowProgress and is what the context gets. `always` sets it to true, `never` to false, and `auto` sets it back to ShowProgress. That last assignment matters when the option is repeated: `--progress never --progress auto` must end at the caller's value and not stay at false. The last one wins, which is the usual rule for repeated options. ShowProgress itself stays untouched, so the caller's answer is still there when `auto` asks for it.

CommandWord has to learn the option as well, and this is the easy part to miss. It skips `--data` and its value, and returns the first other argument as the command word. RunCommandLine probably relies on that word to choose between a widget application and a core application, since the header says that the scan and export commands draw and need the former. Take the arguments `--progress never scan a.wav`. Today CommandWord returns `--progress`, which does no harm because ExecuteCommandLine then stops with "unknown option --progress". If only the option loop knew the new word, the scan would run, but the application would have been chosen for the word `--progress`. With both places aware of it, CommandWord returns `scan`. The form `--progress=never` is skipped as a single argument, just as `--data=/x` is.

For the value I accept exactly the three words. With `--progress=never`, substr(11) drops the ten characters of the name and the equals sign, which leaves `never`. An empty value, a trailing `--progress` with nothing after it and a word such as `sometimes` all end in the same usage error, "--progress needs auto, always or never". One message is enough, because it states the whole set of valid answers. If someone forgets the value and writes `--progress scan a.wav`, `scan` is taken as the value and the same message appears. CommandWord returns `a.wav` in that case, but no command runs, so the kind of application does not matter.

The option counts only before the command. After the command word, the arguments go to the command as they do now, so a command's own parsing is not affected. The short usage line printed with errors mentions only `--data DIR` and points to `--help`. I leave it alone, as it does not mention `--help` or `--version` as options either. The help text lists the new option with its description on a second line, because `--progress WHEN` is wider than the column the other descriptions start in. That way the existing entries keep their layout.

One thing remains to be checked outside this code: that the commands draw progress only through the context's ShowProgress. TCliContext has a Progress member function beside that field, so this is probably so. The field's comment in the header says "stderr is a terminal", which will describe only the default.

Tests should call ExecuteCommandLine with ShowProgress false and `--progress always`, and with ShowProgress true and `--progress never`, on a command that reports progress, and look at the error stream. They should also pin ExitUsage for a trailing `--progress`, for `--progress=` and for an unknown word, and that `never` followed by `auto` gives the caller's setting. A run of the whole program with `--progress never scan` on a real file would cover the application choice.

@@ -56,6 +56,8 @@
         Out << "  " << c.Name << std::string(width + 2 - std::string(c.Name).size(), ' ') << c.Summary << "\n";
     Out << "\nOptions:\n"
         << "  --data DIR  use DIR in place of the program's data folders\n"
+        << "  --progress WHEN\n"
+        << "              show progress: always, never or auto (the default: when stderr is a terminal)\n"
         << "  --help      show this help\n"
         << "  --version   show the version\n\n"
         << "Exit status: 0 done, 1 a source or target could not be used, 2 wrong arguments.\n";
@@ -64,14 +66,16 @@
 // The command word after our options, or empty.
 std::string CommandWord(const std::vector<std::string>& Args)
 {
-    // {--data, /x, scan} gives scan; {--data=/x, --help} gives --help; a trailing --data with no
-    // folder gives empty.
+    // {--data, /x, scan} gives scan; {--data=/x, --help} gives --help; {--progress, never, scan}
+    // gives scan; a trailing --data or --progress with no value gives empty. An option with a value
+    // that ExecuteCommandLine accepts must be skipped here too, or the command gets the wrong kind
+    // of application.
     for (size_t i = 0; i < Args.size(); ++i) {
-        if (Args[i] == "--data") {
+        if (Args[i] == "--data" || Args[i] == "--progress") {
             ++i;
             continue;
         }
-        if (Args[i].rfind("--data=", 0) == 0)
+        if (Args[i].rfind("--data=", 0) == 0 || Args[i].rfind("--progress=", 0) == 0)
             continue;
         return Args[i];
     }
@@ -136,6 +140,8 @@
     // i walks the leading options. The first word that does not start with '-', or an empty word,
     // ends them and is taken as the command.
     size_t i = 0;
+    // What the command is told about progress: the caller's choice until --progress changes it.
+    bool progress = ShowProgress;
     auto usage = [&](const std::string& Message) {
         Err << ProgramName << ": " << Message << "\n"
             << "usage: " << ProgramName << " [--data DIR] COMMAND [ARGUMENTS]; see " << ProgramName << " --help\n";
@@ -184,6 +190,25 @@
             ++i;
             continue;
         }
+        if (a == "--progress" || a.rfind("--progress=", 0) == 0) {
+            // A missing value leaves the word empty, which is refused like any other wrong word.
+            std::string when;
+            if (a != "--progress")
+                when = a.substr(11);
+            else if (i + 1 < Args.size())
+                when = Args[++i];
+            // A repeated --progress replaces the earlier one; auto goes back to the caller's choice.
+            if (when == "always")
+                progress = true;
+            else if (when == "never")
+                progress = false;
+            else if (when == "auto")
+                progress = ShowProgress;
+            else
+                return usage("--progress needs auto, always or never");
+            ++i;
+            continue;
+        }
         return usage("unknown option " + a);
     }
     if (i >= Args.size())
@@ -192,7 +217,7 @@
     if (!command)
         return usage("unknown command " + Args[i]);
     const std::vector<std::string> rest(Args.begin() + long(i) + 1, Args.end());
-    TCliContext context{Out, Err, ShowProgress, &interrupted, command->Name};
+    TCliContext context{Out, Err, progress, &interrupted, command->Name};
     // --help anywhere in the command's arguments prints its usage instead of running it, even
     // where it would be the value of another option.
     if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
